The any-map and wireless bitmap interop tests load and save pictures by file name. Callers can also hand the loader a buffer or save to a stream, and nothing in these tests compares that route with the file route.

Extend the tests so that the same bytes loaded from memory give the same verdict, reason, row counts, comments and sound pixels as their file. A picture saved to memory should give the file's bytes. Also cover any-maps that end before their picture does, binary and text, since interrupted transfers often reach the program as buffers.

The cases in this fixture take a picture made by netpbm or ImageMagick, or one of ours, and go through a name on disk. The damage tests call `io->LoadFromFile(file)`, and the saving tests call `saver->SaveToFile(file)`, `io->SaveToFile(ours)` or `io->SaveToFile(file)`. What they pin down about verdicts, row counts and pixels therefore holds for one entry point. `TImagoIO` also declares `LoadFromBuffer` and `SaveToStream`, which are what a caller with a download or a pasted picture would use.

The two routes probably share one reader and one writer, so I expect them to agree. But a reader of damaged data depends on where its stream ends, and that is exactly where a file and a block of memory could come apart. The tests about bytes past the picture, about fill and about zeroed digits all turn on the end of the data, so they are the most useful places to ask the question again.

I considered writing a separate set of memory tests with expected values of their own. That would repeat the tables of tails and variants, and the two sets would drift apart. It is better to take a load whose result the test already checks against netpbm and require the memory load to match it. The file load stays the reference, and the present checks stay as they are.

So the fixture gets `ExpectSameFromMemory`. It takes the finished load of a file, the bytes of that file and the format id. It loads the bytes with `LoadFromBuffer` into a fresh `TImagoIO` and compares `Aborted`, `AbortReason`, `ValidRows`, `DecodedRows`, `PxmComments`, width, height and pixel format. I pass the format id explicitly, because a buffer has no extension and recognising the format by content is a different question.

Pixels need more care. For a flagged load, the rows below `ValidRows` mean nothing by the class's own contract, so comparing them would assert something the program does not promise. The helper compares rows from 0 up to the file load's `ValidRows`. A sound load counts every row, so there the whole picture is compared. For data flagged as running past the picture the count is 0, and everything but the pixels is compared.

The native 16-bit case also needs its own comparison. `GetPixelRGB` gives an 8-bit view, which would hide a difference in the low byte of an `ieRGB48` picture. When the format is `ieRGB48`, the helper compares the three 16-bit samples from `GetRGB48` instead. This matters in the variants test, whose inner loop runs with `native` both false and true, so the helper takes that flag as well.

For saves, a small `SaveToMemory` writes to a `TMemoryStream`, expects no abort and returns the bytes through `codec::Bytes`. In the test of our own files, the bytes must equal those of the file just saved from the same picture and parameters. The same bytes are then loaded from memory and compared with `back`. Since the helper compares comments too, "made by" and "the tests" have to survive the memory route. The wireless test gets the same treatment with `ieftWBMP`.

The opposite kind of damage, data that stop too early, deserves cases of its own here, because an interrupted transfer is a common way for a buffer to be wrong. For binary maps I know the bytes of a row exactly, so I can say how many rows the remaining data hold and require `ValidRows` to be no more than that.

Take the P6 source, 45 by 19. A row is 135 bytes and the picture data are 2565 bytes. Losing 135 bytes leaves 18 whole rows. Losing 9 rows and one more byte, 1216 bytes, leaves 1349 bytes, which is 9 whole rows and a broken tenth. For P4 a row is 6 bytes and the data are 114 bytes, so losing 55 leaves 59 bytes and again 9 whole rows. Under the present lines neither input is tried in these regions. Under the new ones each must be aborted, count at most 18 or 9 rows, show the whole picture's pixels in the rows it counts, and come out the same from memory.

I use an upper bound on `ValidRows` and not an equality. The contract says that the counted rows are sound, and a count above the rows the data hold whole would break it. Whether the reader counts every whole row, or is more cautious near the break, is its own choice, and I do not want to fix that from a guess. The pixel comparison with the whole picture catches a wrong row that is counted anyway.

Text maps cannot be handled with the same arithmetic, because their numbers vary in length and the layout of lines belongs to the tool that wrote them. A cut may also fall inside a number that ends a row, and then the remaining digits still look like a number. So for P3, P2 and P1 I cut the file in half, expect the load to be flagged with fewer than `kH` rows, and compare memory with file. I do not compare their counted rows with the whole picture.

In both cut tests `pnmtopnm` has to refuse the file first. That keeps the peer as the authority that the input really is damaged, as the zeroed-digits test does with `pamtopnm`. I leave out cuts inside the header, since there the data may not show a size at all and the outcome is less clearly defined. I also do not try a cut of one byte, because a reader might reasonably treat that differently from a lost row.

The calls in the existing damage tests go before their `continue` for damaged tails, so flagged and sound tails are both compared. In the test with zeros over the last number, the file load must count `kH - 1` rows, which is 18, and the memory load must now report the same 18 with the same reason and the same pixels in them.

No new include is needed, because `TMemoryStream`, `codec::Bytes` and the format ids already arrive through the headers in use. The assumption still to be checked is that a fresh `TImagoIO` does not load natively by default. The test of bytes past the picture compares a 16-bit file loaded with the default against a memory load with `native` false. I expect that to hold, since native loading is an explicit request through `SetNativePixelFormat`.

@@ -26,6 +26,44 @@
     io->LoadFromFile(file);
     EXPECT_FALSE(io->Aborted()) << file;
     return io;
+  }
+  // Loads bytes from memory and expects what named, the load of a file that
+  // holds them, came to: verdict and reason, rows counted, comments, size,
+  // format, and the pixels of the sound rows (the others mean nothing).
+  void ExpectSameFromMemory(const TOwned<TImagoIO>& named, const std::vector<uint8_t>& bytes, int32_t type,
+                            bool native = false) {
+    SCOPED_TRACE("from memory");
+    TOwned<TImagoIO> io(new TImagoIO(nullptr));
+    io->SetNativePixelFormat(native);
+    io->LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), type);
+    EXPECT_EQ(io->Aborted(), named->Aborted());
+    EXPECT_EQ(io->AbortReason(), named->AbortReason());
+    EXPECT_EQ(io->ValidRows(), named->ValidRows());
+    EXPECT_EQ(io->DecodedRows(), named->DecodedRows());
+    EXPECT_EQ(io->Params()->PxmComments, named->Params()->PxmComments);
+    TIEBitmap* got = io->IEBitmap();
+    TIEBitmap* want = named->IEBitmap();
+    ASSERT_EQ(got->Width(), want->Width());
+    ASSERT_EQ(got->Height(), want->Height());
+    ASSERT_EQ(got->PixelFormat(), want->PixelFormat());
+    const bool wide = want->PixelFormat() == ieRGB48;
+    const int32_t rows = named->ValidRows();
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < want->Width(); ++x) {
+        if (wide) {  // the RGB view would hide the low bytes
+          const TRGB48 a = got->GetRGB48(x, y), b = want->GetRGB48(x, y);
+          ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+        } else {
+          ASSERT_EQ(got->GetPixelRGB(x, y), want->GetPixelRGB(x, y)) << x << "," << y;
+        }
+      }
+  }
+  // The bytes io's picture is saved as in memory.
+  std::vector<uint8_t> SaveToMemory(TOwned<TImagoIO>& io, int32_t type) {
+    TMemoryStream stream;
+    io->SaveToStream(&stream, type);
+    EXPECT_FALSE(io->Aborted()) << io->AbortReason();
+    return codec::Bytes(stream);
   }
   static constexpr int kW = 45, kH = 19;
   peer::Folder dir;
@@ -97,6 +135,7 @@
           }
         }
       EXPECT_EQ(bad, 0) << "native " << native;
+      ExpectSameFromMemory(io, peer::ReadFile(file), ieftPXM, native);
     }
   }
 }
@@ -123,7 +162,11 @@
     saver->Params()->Assign(io->Params());
     saver->SaveToFile(file);
     ASSERT_FALSE(saver->Aborted());
+    // Saved to memory, the picture gives the file's bytes.
+    const std::vector<uint8_t> bytes = SaveToMemory(saver, ieftPXM);
+    EXPECT_EQ(bytes, peer::ReadFile(file));
     auto back = Load(file);
+    ExpectSameFromMemory(back, bytes, ieftPXM);
     EXPECT_EQ(back->Params()->PxmComments, (std::vector<std::string>{"made by", "the tests"}));
     // netpbm checks the file and decodes it to the samples we read back.
     const std::string out = dir / "check.pam";
@@ -216,6 +259,7 @@
       TOwned<TImagoIO> io(new TImagoIO(nullptr));
       io->LoadFromFile(file);
       EXPECT_EQ(io->Aborted(), t.damaged) << io->AbortReason();
+      ExpectSameFromMemory(io, peer::ReadFile(file), ieftPXM);
       const int32_t height = io->IEBitmap()->Height();
       if (t.damaged) {
         EXPECT_EQ(io->LoadOutcome().Reason, PXMReason(TPxmReason::PixelsPastLastRow)) << io->AbortReason();
@@ -275,6 +319,7 @@
       TOwned<TImagoIO> io(new TImagoIO(nullptr));
       io->LoadFromFile(file);
       EXPECT_EQ(io->Aborted(), t.damaged) << io->AbortReason();
+      ExpectSameFromMemory(io, f, ieftPXM);
       if (t.damaged) {
         EXPECT_EQ(io->LoadOutcome().Reason, PXMReason(TPxmReason::PixelsPastLastRow)) << io->AbortReason();
         continue;
@@ -311,6 +356,73 @@
     EXPECT_TRUE(io->Aborted());
     EXPECT_EQ(io->ValidRows(), kH - 1) << io->AbortReason();
     EXPECT_EQ(io->IEBitmap()->Height(), kH);
+    ExpectSameFromMemory(io, f, ieftPXM);
+  }
+}
+
+// A transfer that stops leaves the first part of a map, in a file or in
+// memory. netpbm refuses it; here it is flagged, no row counted that the
+// data do not hold whole, and the rows counted are the whole picture's.
+TEST_F(PxmInterop, CutBinaryMapsAreFlaggedAlikeFromFileAndMemory) {
+  using Bytes = std::vector<uint8_t>;
+  struct Kind {
+    const char* name;
+    const char* make;
+    size_t row;  // a row's bytes
+  } kinds[] = {
+      {"P6", "cat {src}", kW * 3},
+      {"P5", "ppmtopgm {src}", kW},
+      {"P4", "ppmtopgm {src} | pgmtopbm -threshold", (kW + 7) / 8},
+      {"P6 16 bits", "pamdepth 65535 {src}", kW * 6},
+  };
+  for (const Kind& k : kinds) {
+    const std::string sound_file = dir / "sound.ppm", file = dir / "cut.ppm";
+    std::string cmd = k.make;
+    cmd.replace(cmd.find("{src}"), 5, "'" + src + "'");
+    ASSERT_TRUE(peer::Run(cmd + " > '" + sound_file + "'")) << cmd;
+    const Bytes sound = peer::ReadFile(sound_file);
+    // The last row, and nine rows with a byte of the one above them.
+    for (const size_t lost : {k.row, 9 * k.row + 1}) {
+      ASSERT_GT(sound.size(), lost);
+      const Bytes cut(sound.begin(), sound.end() - static_cast<long>(lost));
+      const int32_t held = static_cast<int32_t>((kH * k.row - lost) / k.row);
+      codec::WriteFile(file, cut);
+      EXPECT_FALSE(peer::Run("pnmtopnm '" + file + "' >/dev/null"));
+      for (const bool native : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + ", rows held " + std::to_string(held) + (native ? ", native" : ""));
+        auto whole = Load(sound_file, native);
+        TOwned<TImagoIO> io(new TImagoIO(nullptr));
+        io->SetNativePixelFormat(native);
+        io->LoadFromFile(file);
+        EXPECT_TRUE(io->Aborted());
+        ASSERT_LE(io->ValidRows(), held) << io->AbortReason();
+        for (int y = 0; y < io->ValidRows(); ++y)
+          for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(io->IEBitmap()->GetPixelRGB(x, y), whole->IEBitmap()->GetPixelRGB(x, y)) << x << "," << y;
+        ExpectSameFromMemory(io, cut, ieftPXM, native);
+      }
+    }
+  }
+}
+
+// The same of text maps, whose rows have no fixed length: cut in half.
+TEST_F(PxmInterop, CutTextMapsAreFlaggedAlikeFromFileAndMemory) {
+  for (const char* make : {"pnmtoplainpnm {src}", "ppmtopgm {src} | pnmtoplainpnm",
+                           "ppmtopgm {src} | pgmtopbm -threshold | pnmtoplainpnm"}) {
+    SCOPED_TRACE(make);
+    const std::string sound_file = dir / "sound.ppm", file = dir / "cut.ppm";
+    std::string cmd = make;
+    cmd.replace(cmd.find("{src}"), 5, "'" + src + "'");
+    ASSERT_TRUE(peer::Run(cmd + " > '" + sound_file + "'")) << cmd;
+    std::vector<uint8_t> cut = peer::ReadFile(sound_file);
+    cut.resize(cut.size() / 2);
+    codec::WriteFile(file, cut);
+    EXPECT_FALSE(peer::Run("pnmtopnm '" + file + "' >/dev/null"));
+    TOwned<TImagoIO> io(new TImagoIO(nullptr));
+    io->LoadFromFile(file);
+    EXPECT_TRUE(io->Aborted());
+    EXPECT_LT(io->ValidRows(), kH) << io->AbortReason();
+    ExpectSameFromMemory(io, cut, ieftPXM);
   }
 }
 
@@ -331,6 +443,9 @@
   ASSERT_FALSE(io->Aborted());
   ASSERT_TRUE(peer::Run("wbmptopbm '" + ours + "' > '" + back + "'"));
   EXPECT_EQ(peer::ReadFile(back), peer::ReadFile(pbm));
+  // Memory gives what the files give, both ways.
+  EXPECT_EQ(SaveToMemory(io, ieftWBMP), peer::ReadFile(ours));
+  ExpectSameFromMemory(Load(wbmp), peer::ReadFile(wbmp), ieftWBMP);
 }
 
 // Pictures loaded as the program loads them and saved by the extension
